A plain run of shell_bench always takes all its steps. Someone working on paste has to wait while the document of N chained tasks is generated, opened and changed, and someone working on opening or autosave sits through the pastes of 10,000 and 15,000 tasks.

Let the command line say, after N, which parts of the run to take: `document`, `subtree` or `blocks`, one or several. The start-up is still measured in every run, and without a part the run stays as it is. Arguments after N are ignored today; a name that is no part should end the run at once with exit code 2.

The plain run of the bench is one long `main`. It starts the program on the sample document and prints `startup`, then generates a chain of `count` tasks, opens it, changes it, shifts it and autosaves it. After that it calls `CopyAndPasteSubtree` and `PasteBlocks`. Nothing in that sequence can be left out. `argv[1]` gives the count, and anything after it is never read in this mode.

That is awkward for the usual use of a bench, which is to run it repeatedly while one piece of code is being changed. Someone tuning the paste of a clipboard block pays for `WriteChain` and the steps after it on every try. A small N shortens that, but it does not help in the other direction: the subtree of 10,000 tasks and the two blocks of 15,000 records have fixed sizes, so someone measuring `open` always waits for them.

The first question is how fine the choice should be. Choosing single steps by their printed names looks attractive, but the steps lean on each other. `date_change` needs the opened chain, `start_shift` compares with the last task's start read after the date change, and `undo_paste` needs the paste before it. A choice per step would either drag in unnamed steps or measure something different from the full run. The code already has three natural units: the work on the generated document, the subtree and the blocks. Two of them are functions already, so I choose by those units and call them `document`, `subtree` and `blocks`.

The second question is where the choice comes from. The bench has environment variables for its start-up mode, but those mostly tune what happens after one figure. Which parts to run is closer to the count, so it belongs on the command line after N. It stays positional: N comes first, even for `subtree` and `blocks`, which do not use it. The usage comment has to say this, because otherwise a run with `blocks` as the first argument would be read by `std::atol` as a count of 0.

The document steps then have to become a function. Wrapping them in an `if` inside `main` would indent about a hundred lines and leave `main` longer still. Instead I make `MeasureDocument`, which takes the application, the stand-in user, the run's folder and the count, and I let `main` follow it. The steps themselves keep their text and indentation, except that `begin` is now declared where the `open` step starts, since the start-up's clock stays in `main`.

This has one effect on lifetimes. The interface pointers taken during the document steps, such as the task tree and the task enumerator, used to live until `main` returned. They are now released when `MeasureDocument` returns, before the pastes begin. I see no step after that point that uses them, because both paste functions are handed only `central`. Releasing them earlier may slightly change the memory state in which the pastes start, which I consider acceptable.

The modified flag needs care. Today `main` clears it with `put_IsModified(VARIANT_FALSE)` before the subtree and again before the blocks. I keep both calls unconditional and make only the measurements between them depend on the chosen parts. A full run therefore makes the same calls in the same order. A run of `document` alone or `subtree` alone also reaches `OnAppExit` with the flag cleared, so the exit should not have to ask about saving.

There is a less obvious dependency between the parts. The document steps end by calling `autoSave.SetMinutes(0)` for the `autosave_idle` figure, and nothing sets the interval back. So in a full run the pastes happen with the interval at 0, while a run that skips the document steps would leave it at its setting, 5 minutes by default. The paste figures from the two kinds of run would then be taken under different autosave conditions, since a timer tick during a paste step may write a copy. When `document` is not chosen, `main` therefore calls `SetMinutes(0)` itself.

The document steps also switch on `put_AutocorrectTaskDates` on the task tree. Whether that survives the new document that the paste parts begin with depends on the chart control, and it still has to be checked. If it does survive, the figures of a paste part run alone should be compared with other runs of that part alone, which is the main use of the option anyway.

Reading the names is simple. `PartsNamed` answers all three parts when no argument follows N, and otherwise only those named. Naming a part twice does no harm, and the order of the names does not matter, because the parts always run in the order document, subtree, blocks. For an unknown name it prints a message with the three valid names and answers `std::nullopt`, and `main` returns 2. This happens before `BenchProgram` is constructed, so a typing mistake costs neither a run folder nor a start-up.

Take `shell_bench 100000 blocks`. Under the present lines the word `blocks` is ignored, so the output begins with `startup 1`, goes through `open 100000` to `autosave_idle 100000`, then the copy and paste figures of the subtree, and ends with `paste_wide 15000` and `paste_chain 15000`. Under the new lines `parts->blocks` is the only member that is true. The run prints `startup 1`, `paste_wide 15000` and `paste_chain 15000` on standard output and then exits as usual. No chain of 100,000 tasks is generated.

Now take `shell_bench 20000 paste`. Today this is a full run with 20,000 chained tasks. With the change, `paste` matches none of the three names, so the program says that it is no part of the run and ends with exit code 2. This is a deliberate difference for callers: extra words after N used to pass silently. Ignoring an unknown name would be worse, because the user would wait for a full run and believe it was the short one.

The same check also catches an incomplete `shell_bench --startup file`. With only three arguments in `argc` it fails the `argc > 3` test, and today it falls through to a plain run with a count of 0. The file name now lands where a part is expected and is refused. The message speaks of parts and not of the missing task count, but the run at least stops. Complete `--startup` and `--startup-shares` commands return before the parts are read, so they are unaffected.

A test should pin down which step names appear for each choice. With no part the list of steps and their order must be those of today, and each single part must give `startup` followed by its own steps only. `blocks document` must print the document steps first. An unknown name must give exit code 2 and nothing on standard output. The milliseconds themselves are no matter for a test.

@@ -1,4 +1,4 @@
-// shell_bench [N]: the main program's steps, each printed as
+// shell_bench [N [PART...]]: the main program's steps, each printed as
 // "<step> <N> <milliseconds>":
 //   startup      start-up to a painted main window on the sample project;
 //   open         File > Open of a generated document of N chained tasks;
@@ -19,6 +19,12 @@
 //                14,999 subtasks of different dates, and chains of tasks each
 //                nested in the one before and ending later than it, each chain
 //                as deep as the model's nesting bound allows.
+// With PARTs named, only those run after the start-up, which every run takes:
+//   document     the steps from open to autosave_idle, the only ones N counts for;
+//   subtree      the steps from copy_subtree to redo_paste;
+//   blocks       paste_wide and paste_chain.
+// They run in this order, whatever the order of the names; a name that is no
+// part's ends the run with exit code 2 before anything is measured.
 // Runs in a registry of its own with the chart library, the spreadsheet and
 // the XML document adapter registered.
 //
@@ -112,6 +118,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -337,6 +344,36 @@
     return 0;
 }
 
+// The parts of the main run that follow its start-up.
+struct RunParts {
+    bool document = true; // MeasureDocument
+    bool subtree = true;  // CopyAndPasteSubtree
+    bool blocks = true;   // PasteBlocks
+};
+
+// The parts named by the arguments from index first on, all of them when there is no such argument;
+// nullopt, with a message, when a name is no part's.
+std::optional<RunParts> PartsNamed(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return RunParts{};
+    RunParts parts{false, false, false};
+    for (int index = first; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "document") {
+            parts.document = true;
+        } else if (name == "subtree") {
+            parts.subtree = true;
+        } else if (name == "blocks") {
+            parts.blocks = true;
+        } else {
+            std::fprintf(stderr, "shell_bench: %s is no part of the run (document, subtree, blocks)\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The modules every start-up of the bench registers: the chart library, the spreadsheet and the XML adapter.
 const std::vector<const char*> kBareModules{"libruxspread.so", "RuxGanttChartControl.so", "RuxXmlAdapter.so"};
 
@@ -705,35 +742,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    RegisterModulesIfAsked(argc, argv);
-    if (argc > 3 && std::string_view(argv[1]) == "--startup")
-        return StartupOnly(argv, std::atol(argv[3]), argc > 4 ? std::string_view(argv[4]) : std::string_view(),
-                           argc > 5 ? argv[5] : nullptr);
-    if (argc > 3 && std::string_view(argv[1]) == "--startup-shares")
-        return StartupShares(argv, std::atol(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
-
-    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-    // The autosave copies go to a folder of the run's own, not the user's.
-    BenchProgram program(argv, "rux-shell-bench", {"libruxspread.so", "RuxGanttChartControl.so", "RuxXmlAdapter.so"},
-                         IDNO);
-    const std::filesystem::path& folder = program.Folder();
-    BenchUser& answers = program.User();
-
-    const std::filesystem::path sample = std::filesystem::path(RUX_SOURCE_DIR) / "resources/Samples/Office move.rux3";
-    auto begin = Clock::now();
-    GanttApplication application;
-    CommandLine line;
-    line.fileName = sample.wstring();
-    if (!application.InitInstance(line))
-        return 1;
-    Settle();
-    application.MainFrame()->Window().grab();
-    std::printf("startup 1 %.1f\n", MillisecondsSince(begin));
-
+// The steps on a generated document of count chained tasks, written into the folder: its opening, its
+// changes and its autosave copies. Leaves the autosave interval at 0 minutes.
+int MeasureDocument(GanttApplication& application, BenchUser& answers, const std::filesystem::path& folder, long count)
+{
     RuxGanttDisplayApplication& central = *application.Central();
     const std::filesystem::path chain = folder / "chain.rux3";
     WriteChain(central, count, chain.wstring());
@@ -741,7 +753,7 @@
     Settle();
 
     answers.file = chain.wstring();
-    begin = Clock::now();
+    auto begin = Clock::now();
     if (central.OnFileOpen() != S_OK)
         return 1;
     std::printf("open %ld %.1f\n", count, MillisecondsSince(begin));
@@ -822,12 +834,52 @@
     begin = Clock::now();
     autoSave.Tick(false);
     std::printf("autosave_idle %ld %.3f\n", count, MillisecondsSince(begin));
-
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RegisterModulesIfAsked(argc, argv);
+    if (argc > 3 && std::string_view(argv[1]) == "--startup")
+        return StartupOnly(argv, std::atol(argv[3]), argc > 4 ? std::string_view(argv[4]) : std::string_view(),
+                           argc > 5 ? argv[5] : nullptr);
+    if (argc > 3 && std::string_view(argv[1]) == "--startup-shares")
+        return StartupShares(argv, std::atol(argv[3]), argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+
+    const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<RunParts> parts = PartsNamed(argc, argv, 2);
+    if (!parts)
+        return 2;
+    // The autosave copies go to a folder of the run's own, not the user's.
+    BenchProgram program(argv, "rux-shell-bench", {"libruxspread.so", "RuxGanttChartControl.so", "RuxXmlAdapter.so"},
+                         IDNO);
+
+    const std::filesystem::path sample = std::filesystem::path(RUX_SOURCE_DIR) / "resources/Samples/Office move.rux3";
+    const auto begin = Clock::now();
+    GanttApplication application;
+    CommandLine line;
+    line.fileName = sample.wstring();
+    if (!application.InitInstance(line))
+        return 1;
+    Settle();
+    application.MainFrame()->Window().grab();
+    std::printf("startup 1 %.1f\n", MillisecondsSince(begin));
+
+    if (parts->document) {
+        if (MeasureDocument(application, program.User(), program.Folder(), count) != 0)
+            return 1;
+    } else {
+        // As the document's steps leave it, so that the pastes run under the same interval either way.
+        AutoSaveService::Current()->SetMinutes(0);
+    }
+    RuxGanttDisplayApplication& central = *application.Central();
     central.put_IsModified(VARIANT_FALSE);
-    if (CopyAndPasteSubtree(central) != 0)
+    if (parts->subtree && CopyAndPasteSubtree(central) != 0)
         return 1;
     central.put_IsModified(VARIANT_FALSE);
-    if (PasteBlocks(central) != 0)
+    if (parts->blocks && PasteBlocks(central) != 0)
         return 1;
     application.OnAppExit();
     application.ExitInstance();
